When a HookHost test stops at a failed ASSERT, SetUp puts back just the call record, the script and the common hook URLs before the next one. The other hook settings stay as the failed test left them, and so do the hooks it removed or installed again, so one failure can spoil unrelated tests. We want each test to start with the suite's own hook settings and hooks, however the previous test ended, and the suite's teardown to cope with hooks that are already gone. A case should pin that recovery down.

The host in this fixture lives for the whole suite, so whatever one test does to the configuration is seen by the next. SetUp deals with part of that: it clears the service's call record, drops the script and points the common hook URLs at the service again. The fixture comment says openly that a test which changes other settings has to put them back itself.

That rule holds as long as the test reaches its last lines. A failed ASSERT in gtest returns from the test body at once, so a clean-up written at the end is skipped. The first failure is real, but the ones after it may only be consequences, and they point the reader at the wrong test.

The clearest example is InstallationReportsTheStartAndKeepsAliveUntilTeardown. It begins by tearing down the suite's hooks, then installs them again for each of its two cases under settings of its own, and puts everything but the keep-alive interval back in its last lines. Two ASSERTs in the reporting case stand between those points.

I take the case with enable "1" and suppose that the wait for two keep-alives fails. Under the present code the test returns with hook.admin_params still equal to "secret=" plus the published default, Hook::kAliveInterval at "0.3", and the keep-alive URL aimed at the service. The next SetUp touches none of these, because hookUrls covers neither the start report nor the keep-alive. The keep-alive timer also goes on running, so posts that the next test never caused land in its record.

With the change, the next SetUp writes "secret=test-secret", an interval of "10" and empty start and keep-alive URLs. It then sees that the installed hooks are not the suite's own, removes them and installs a fresh set. The following test begins as it would have after a clean run.

The settings alone are not enough, because the suite comment states that installWebHook looks at hook.enable when it is called. A set of hooks installed with "0" therefore stays without a start report and a keep-alive even after the switch is turned on. What has to come back is a pair: the settings, and an installation made under them.

That means the fixture has to know what is installed. I keep one small state with three values: removed, changed (installed by a test under its own settings) and standard. installHooks and removeHooks maintain it, and restoreHooks acts on it. When the state is standard, restoreHooks writes only the settings and URLs, so an ordinary test does not pay for a new installation.

I considered calling teardownWebHook followed by installWebHook in every SetUp, without any state. That would call teardown on hooks that a test has already removed, and I would have to check first that this is harmless. It would also reinstall the hooks before every test for the sake of a rare failure. With the state known, removeHooks simply does nothing when nothing is installed, and TearDownTestSuite can use it too.

A scope guard inside each test is the other obvious route. It would work, but every future test would have to remember it, which is the same weakness as today in another form. SetUp runs for each test regardless of how the previous one ended, and it already does this job for the common URLs, so the rest belongs there as well.

The suite's hook settings move into one function, hookSettings, because they are now applied both at the start of the suite and before each test. The values of enable, retry, time limit and administrator's parameters stay as they are. Four entries join them: the MP4 record URL, the start URL and the keep-alive URL, all empty, and the interval of "10". The two installation URLs are already emptied by the installation test when it succeeds. The interval is currently left at "0.3" even by a successful run, so giving it a fixed value closes that leftover too.

The order in the suite's start shifts a little: installWebApi now runs before the hook settings are written. I expect this to be harmless, since hook settings are changed by setConfig long after installation and take effect through the reload event. The address of the service is still needed first, so restoreHooks has to come after the service is created. In SetUp I restore the hooks before clearing the record, so that a keep-alive from a leftover timer is mostly wiped out with the rest.

The new case should drive restoreHooks directly instead of relying on the order of two tests. For each kind of damage it makes the change, raises an RTP server time-out, expects no report within 300 ms, restores, and raises the event again. The kinds are the switch at "0", a URL pointing elsewhere, hooks removed, and hooks installed again with the switch off. Raising an event costs no child process, which keeps the case short.

After restoring, the case should ask for one report and then check that a second does not arrive. Two sets of listeners would satisfy a plain wait for one call, so without the second check a restore that installs on top of existing hooks would pass. A last step starts a keep-alive every 0.3 s, restores, and compares the number of keep-alives after 400 ms with the number 800 ms later. A timer that survived would add at least two in that time.

The installation test keeps all its checks. Its direct calls become installHooks and removeHooks, since otherwise the state would be wrong, and its closing lines become a single restoreHooks, which leaves the suite's hooks installed as before. The fixture comment must change as well: it should say that hook settings and hooks are restored, and that settings outside the hooks are still the test's own to put back.

@@ -41,8 +41,9 @@
 // for the suite, and points the hook URLs at a HookService. A test scripts the service's answers,
 // lets ffmpeg, ffprobe or curl act as a client, and compares what the client got with the calls
 // the service recorded. Servers, settings, registries and the service are shared by the tests.
-// SetUp restores the call record, the script and the common hook URLs, so a test that changes
-// other settings has to put them back itself.
+// SetUp restores the call record, the script, the hook settings and the installed hooks, even after
+// a test that stopped at a failed ASSERT. A test that changes settings outside the hooks has to put
+// them back itself.
 void setConfig(const std::map<std::string, std::string>& values) {
     for (const auto& [key, value] : values) toolkit::mINI::Instance().set(key, value);
     toolkit::NoticeCenter::Instance().emitEvent(toolkit::kBroadcastReloadConfig);
@@ -81,31 +82,22 @@
         rtmp->start<mediakit::RtmpSession>(0, "::");
         http->start<mediakit::HttpSession>(0, "::");
         service = new HookService();
-        // Retries are off so that a failing hook answers its client after one attempt. The
-        // one-second no-reader delay keeps that test short, and a flow threshold of 0 lets even a
-        // brief play be reported.
+        // The one-second no-reader delay keeps that test short, and a flow threshold of 0 lets
+        // even a brief play be reported. The settings of the hooks are in hookSettings.
         setConfig({{"http.rootPath", root},
                    {"protocol.hls_save_path", root},
-                   {Hook::kEnable, "1"},
-                   {Hook::kRetry, "0"},
-                   {Hook::kTimeoutSec, "3"},
                    {"api.secret", "test-secret"},
                    {"api.apiDebug", "0"},
-                   {Hook::kAdminParams, "secret=test-secret"},
                    {"general.streamNoneReaderDelayMS", "1000"},
                    {"general.flowThreshold", "0"}});
-        // The lambda asks the service for its address, so the service has to exist before this
-        // line.
-        hookUrls([](const std::string& event) { return service->url("/index/hook/" + event); });
-        // Installation comes after the settings because installWebHook looks at hook.enable when
-        // it is called: installed with "0", it sends no start report and no keep-alive even if
-        // hooks are switched on later.
         installWebApi();
-        installWebHook();
+        // Makes the suite's installation. The hook URLs hold the service's address, so the
+        // service has to exist before this line.
+        restoreHooks();
     }
     static void TearDownTestSuite() {
         // The hooks go first, while the service they post to still exists.
-        teardownWebHook();
+        removeHooks();
         teardownWebApi();
         delete service;
         http.reset();
@@ -113,11 +105,51 @@
         rtsp.reset();
         std::filesystem::remove_all(root);
     }
-    // The URLs are set again here because the sample-receiver test points them at the host itself.
+    // The hooks come first, so that the record is cleared after a leftover keep-alive timer has
+    // stopped.
     void SetUp() override {
+        restoreHooks();
         service->clear();
         service->setScript(nullptr);
+    }
+
+    // The hook settings every test starts with, apart from the URLs that hookUrls sets.
+    static std::map<std::string, std::string> hookSettings() {
+        // Retries are off so that a failing hook answers its client after one attempt.
+        return {{Hook::kEnable, "1"},
+                {Hook::kRetry, "0"},
+                {Hook::kTimeoutSec, "3"},
+                {Hook::kAdminParams, "secret=test-secret"},
+                {Hook::kAliveInterval, "10"},
+                {Hook::kOnRecordMp4, ""},
+                {Hook::kOnServerStarted, ""},
+                {Hook::kOnServerKeepalive, ""}};
+    }
+
+    // What is installed: nothing, hooks a test installed under settings of its own, or the suite's.
+    enum class Hooks { removed, changed, standard };
+    inline static Hooks hooks = Hooks::removed;
+
+    // Tests install and remove the hooks through these two, so that the state stays known.
+    static void installHooks() {
+        installWebHook();
+        hooks = Hooks::changed;
+    }
+    static void removeHooks() {
+        if (hooks != Hooks::removed) teardownWebHook();
+        hooks = Hooks::removed;
+    }
+    // Puts back the hook settings and URLs, and the hooks themselves when a test touched them.
+    static void restoreHooks() {
+        setConfig(hookSettings());
         hookUrls([](const std::string& event) { return service->url("/index/hook/" + event); });
+        if (hooks == Hooks::standard) return;
+        // Installation comes after the settings because installWebHook looks at hook.enable when
+        // it is called: installed with "0", it sends no start report and no keep-alive even if
+        // hooks are switched on later.
+        removeHooks();
+        installHooks();
+        hooks = Hooks::standard;
     }
 
     // Every event's hook URL as url_of gives it.
@@ -792,9 +824,58 @@
     setConfig({{Cluster::kOriginUrl, ""}});
 }
 
+// What SetUp relies on after a test that stopped before undoing its changes: restoreHooks brings
+// the reports back, each sent once, and stops a keep-alive the test started.
+TEST_F(HookHost, HooksChangedByATestComeBackAsTheSuiteHasThem) {
+    const std::string path = "/index/hook/on_rtp_server_timeout";
+    auto raise_timeout = [] {
+        service->clear();
+        toolkit::NoticeCenter::Instance().emitEvent(mediakit::KBroadcastRtpServerTimeout, uint16_t(30000),
+                                                    std::string("dev_1"), 1, true, uint32_t(1));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"switched off", [] { setConfig({{Hook::kEnable, "0"}}); }},
+        {"URL elsewhere", [] { setConfig({{"hook.on_rtp_server_timeout", service->url("/elsewhere")}}); }},
+        {"removed", [] { removeHooks(); }},
+        {"installed again, switched off",
+         [] {
+             removeHooks();
+             setConfig({{Hook::kEnable, "0"}});
+             installHooks();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        raise_timeout();
+        EXPECT_FALSE(service->waitCalls(path, 1, 300));
+        restoreHooks();
+        raise_timeout();
+        EXPECT_TRUE(service->waitCalls(path, 1, 5000));
+        // A second report would mean that the hooks were installed on top of others.
+        EXPECT_FALSE(service->waitCalls(path, 2, 300));
+    }
+
+    // a keep-alive of the test's own ends with the hooks that sent it
+    const std::string keepalive = "/index/hook/on_server_keepalive";
+    removeHooks();
+    setConfig({{Hook::kOnServerKeepalive, service->url(keepalive)}, {Hook::kAliveInterval, "0.3"}});
+    installHooks();
+    ASSERT_TRUE(service->waitCalls(keepalive, 1, 5000));
+    restoreHooks();
+    // One already on its way may still arrive; a running timer would add two more in the 800 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const size_t after_restore = service->callsTo(keepalive).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(service->callsTo(keepalive).size(), after_restore);
+}
+
 TEST_F(HookHost, InstallationReportsTheStartAndKeepsAliveUntilTeardown) {
     // The suite has already installed the hooks; each case has to begin with its own installation.
-    teardownWebHook();
+    removeHooks();
     test_support::ScopedKitLog scope;
     setConfig({{Hook::kOnServerStarted, service->url("/index/hook/on_server_started")},
                {Hook::kOnServerKeepalive, service->url("/index/hook/on_server_keepalive")},
@@ -811,7 +892,7 @@
         SCOPED_TRACE(c.enable);
         service->clear();
         setConfig({{Hook::kEnable, c.enable}, {Hook::kAdminParams, c.admin_params}});
-        installWebHook();
+        installHooks();
         // switched on after installation: no report, no keep-alive
         setConfig({{Hook::kEnable, "1"}});
         if (c.reports) {
@@ -831,7 +912,7 @@
             EXPECT_TRUE(service->callsTo("/index/hook/on_server_started").empty());
             EXPECT_TRUE(service->callsTo("/index/hook/on_server_keepalive").empty());
         }
-        teardownWebHook();
+        removeHooks();
         // Lets a keep-alive already on its way arrive before the count is taken; the 800 ms that
         // follow would hold two more if the timer still ran.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -855,9 +936,8 @@
     setConfig({{"api.secret", "test-secret"}, {Hook::kAdminParams, "secret=test-secret"}});
     EXPECT_GE(scope.log->count("reload config:api.secret=***"), 2u);
     EXPECT_EQ(scope.log->count("rotated-secret"), 0u);
-    setConfig({{Hook::kOnServerStarted, ""}, {Hook::kOnServerKeepalive, ""}, {Hook::kEnable, "1"}});
-    // Leaves the hooks installed, as later tests and the suite's teardown expect.
-    installWebHook();
+    // Leaves the suite's own hooks installed; after an early end the next SetUp does the same.
+    restoreHooks();
 }
 
 }  // namespace
